CDrawContext passes text to cairo exactly as it arrives. If a string or a font name is not valid UTF-8, for example because a multi-byte character is cut in half, cairo puts the whole context into an error state. That string disappears, its width measures as 0, and everything drawn later through the same context is silently lost. Malformed text should cost no more than the malformed part: a visible placeholder stands in for it, the rest of the string appears, measured width matches what is drawn, and later drawing still works. Valid text must look and measure as before.

The weakness is in how text reaches cairo. `getStringWidth` passes `text.c_str()` straight to `cairo_text_extents`, and `drawString` passes the same pointer to `cairo_text_extents` and then to `cairo_show_text`. `applyFont` does likewise with `font.name.c_str()` in `cairo_select_font_face`. All of these cairo functions require valid UTF-8, and nothing in these places makes sure that they get it.

The consequence is much larger than one bad label, because a cairo error is sticky. When cairo meets an invalid string, it records `CAIRO_STATUS_INVALID_STRING` on the `cairo_t`, and from then on every drawing call on that `cairo_t` does nothing. The `cairo_restore` at the end of `drawString` does not help, since saving and restoring covers the graphics state but not the error status. One bad string therefore blanks whatever the same context is asked to paint afterwards.

Such strings are easy to produce. A `std::string` holds bytes, so any caller that takes a substring by byte position can split a character. The text edit control measures `text.substr(0, first)` and `text.substr(0, last)` to place its selection, which is safe only as long as both positions fall on character boundaries. Names stored in an older single-byte encoding would probably be another source.

Take the bytes `ab` followed by `0xC3`, which is what remains of "abé" when its last byte is cut off. Today `cairo_text_extents` fails on this string and leaves the extents at zero, so `getStringWidth` returns 0 although two good letters are present. The context is unusable after that. With the new code the string becomes `ab` followed by U+FFFD, the Unicode replacement character. The returned width is then the rounded advance of those three characters, and the context stays healthy.

A second example is "Grün" in Latin-1, where the third byte is `0xFC`. Today `drawString` shows nothing for it and disables the context. In the new code `0xFC` cannot start a sequence, so `ReadSequence` reports one invalid byte, and `ToDrawableText` produces `Gr`, U+FFFD and `n`. The reader still recognises most of the word and can see that something is wrong with it.

I considered checking `cairo_status` after each text call and recovering from the error. Cairo offers no function to clear the status of a `cairo_t`, so recovery would mean destroying `cr` and creating a new one, then restoring the clip and any state a caller has set through the `cairo()` accessor. The text that caused the failure would still be missing. Preventing the error is both simpler and more useful.

Skipping a bad string altogether would also protect the context, but it would hide good text along with the bad bytes. Silently dropping only the bad bytes would be better, yet it would make damaged text look correct. Guessing that the bytes are Latin-1 would sometimes be right and sometimes produce wrong letters. U+FFFD exists for exactly this purpose, so I use it for each malformed piece.

The validation has to be at least as strict as cairo's, otherwise some strings would still slip through and trigger the error. Checking only lead and continuation bytes is not enough. `ReadSequence` also compares the decoded value with `smallest`, which catches overlong forms such as `0xC0 0x80`. `IsDrawableCodePoint` refuses values above `0x10FFFF`, the surrogate range `0xD800` to `0xDFFF`, and the noncharacters. As far as I know, cairo refuses the noncharacters too, although they are well-formed UTF-8, so replacing them is the safe choice.

How far to advance after a failure matters as well. If a continuation byte is missing, `ReadSequence` returns only the number of bytes that did belong to the sequence, so the byte that interrupts it is examined afresh. For `0xE2 0x82` followed by `x`, the first two bytes become one U+FFFD and the `x` survives. The returned length is always at least 1, because `ReadSequence` returns either 1, the loop index starting from 1, or the full length. The loop in `ToDrawableText` therefore always terminates.

The bounds check is part of the same condition. The end of the string is tested before the next byte is read, so a sequence cut off by the end of the text counts as incomplete and is never read past its end. An empty string yields an empty result, because the loop body does not run. An embedded zero byte is copied like any other ASCII character, and since the converted text is still passed through `c_str()`, cairo stops at that byte just as it does now.

Measuring and drawing must agree, so both go through `ToDrawableText`. In `drawString` the converted string `shown` is used for `te` and for `cairo_show_text`, which means that centred and right-aligned text is positioned by the advance of the characters that really appear. If only the drawing were protected, a caller that measures a string first would still break the context before it drew anything.

The font name gets the same treatment, because `applyFont` runs before both the measuring and the drawing, and a malformed family name would be just as fatal. A name containing U+FFFD most likely matches no installed family, in which case the font lookup should choose a fallback face. That is a reasonable result for an unusable name, and the slant and weight arguments still apply to it.

For valid input the result is a byte-for-byte copy, so cairo receives the same text, and widths and positions do not move. The price is one string copy per call, plus one for the family name. These are short labels, and shaping and rasterising them probably costs far more than the copy, so I prefer one plain code path to a separate shortcut for strings that are already valid. The signatures of `getStringWidth` and `drawString` stay as they are, so callers need no adjustment.

A test can use a small image surface and the `cairo()` accessor. It should measure and draw `ab` plus `0xC3`, then expect `cairo_status` to be `CAIRO_STATUS_SUCCESS`, and it should fill a rectangle afterwards and find the fill colour in the pixels. The measured width should equal that of `ab` followed by a literal U+FFFD. Further cases worth pinning down are an overlong form, a surrogate, a noncharacter such as U+FFFE, a malformed font name, and a valid multi-byte string whose width matches what cairo reports for it directly.

@@ -3,17 +3,88 @@
  * and font colours, a line width, a font, and a clip kept inside the target's full area. Lines and
  * rectangle outlines are placed on pixel centres, so odd widths stay crisp. Text is measured and
  * drawn with the current font, aligned horizontally and centred vertically in a rectangle.
+ * Strings that are not valid UTF-8 are repaired before cairo sees them, because cairo answers them
+ * with an error that disables the whole context.
  */
 #include "vstgui/CDrawContext.h"
 
 #include <cairo.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 void SetSource(cairo_t* cr, const CColor& c)
 {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// U+FFFD in UTF-8. It stands in for each malformed piece of a text.
+constexpr const char* kReplacementText = "\xEF\xBF\xBD";
+
+// Surrogates, noncharacters and values beyond Unicode are refused even when their bytes are well
+// formed, so that nothing cairo might reject gets through.
+bool IsDrawableCodePoint(uint32_t code)
+{
+    if (code > 0x10FFFF)
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return false;
+    if (code >= 0xFDD0 && code <= 0xFDEF)
+        return false;
+    return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Reads the UTF-8 sequence at pos, which must lie inside the text, and returns its length in bytes.
+// For an incomplete sequence the length covers only the bytes that belong to it, so the byte that
+// interrupts it is read again as the start of the next one.
+std::size_t ReadSequence(const std::string& text, std::size_t pos, bool& valid)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    valid = lead < 0x80;
+    // ASCII, a stray continuation byte, or a byte that never occurs in UTF-8.
+    if (lead < 0xC0 || lead > 0xF7)
+        return 1;
+
+    std::size_t length = 2;
+    uint32_t code = lead & 0x1F;
+    uint32_t smallest = 0x80;
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || (text[pos + i] & 0xC0) != 0x80)
+            return i;
+        code = (code << 6) | (text[pos + i] & 0x3F);
+    }
+    // A value below the smallest one for its length is an overlong form.
+    valid = code >= smallest && IsDrawableCodePoint(code);
+    return length;
+}
+
+// Copies the text with U+FFFD in place of each malformed piece. Valid text comes back unchanged.
+std::string ToDrawableText(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        bool valid = false;
+        const std::size_t length = ReadSequence(text, pos, valid);
+        if (valid)
+            result.append(text, pos, length);
+        else
+            result += kReplacementText;
+        pos += length;
+    }
+    return result;
 }
 } // namespace
 
@@ -95,7 +166,9 @@
 
 void CDrawContext::applyFont()
 {
-    cairo_select_font_face(cr, font.name.c_str(),
+    // A malformed family name would disable the context just like malformed text.
+    const std::string family = ToDrawableText(font.name);
+    cairo_select_font_face(cr, family.c_str(),
                            (font.style & kItalicFace) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            (font.style & kBoldFace) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, font.size);
@@ -105,7 +178,9 @@
 {
     applyFont();
     cairo_text_extents_t ext;
-    cairo_text_extents(cr, text.c_str(), &ext);
+    // Repaired as in drawString, so the width is that of the text that would be drawn.
+    const std::string shown = ToDrawableText(text);
+    cairo_text_extents(cr, shown.c_str(), &ext);
     // The width is the text's advance rounded to whole pixels, in the current font.
     return static_cast<int32_t>(std::lround(ext.x_advance));
 }
@@ -121,7 +196,9 @@
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
     cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
+    // The alignment below relies on the advance of the characters that really appear.
+    const std::string shown = ToDrawableText(text);
+    cairo_text_extents(cr, shown.c_str(), &te);
     double x = r.left;
     if (align == kCenterText)
         x = r.left + (r.width() - te.x_advance) / 2.0;
@@ -137,6 +214,6 @@
     cairo_clip(cr);
     SetSource(cr, fontColor);
     cairo_move_to(cr, std::round(x), std::round(y));
-    cairo_show_text(cr, text.c_str());
+    cairo_show_text(cr, shown.c_str());
     cairo_restore(cr);
 }
